metric-cfg exits with 0 even when a record in the file fails to parse or is rejected, so a script has to read the printed text to notice. A top-level key that names no mode, such as "Bonding" instead of "bonding", is skipped without a word. Please add a -strict flag for use with -file. With it, such keys are printed as well, and a file with any of these problems ends with exit status 3 and a problem count on standard error, after the usual output. Using -strict without -file should be a usage error. Runs without the flag must behave as they do today.

The tool exists to show how a metric configuration file would load, but its exit status says little about the result. The comment above main admits this: a rejected record is only printed, the status stays 0, and scripts must read the output. In the loop, the error from ParseMetricUserConfig and the one from SetMetricConfig each go to a printf and are then forgotten, and main ends with a plain return 0. Nothing carries the outcome from the loop to the end of main.

There is a quieter gap in the same loop. It walks the table of four keys and asks top.contains for each, so a key outside the table is never looked at. That lookup is case-sensitive, while the record parser accepts group and field names in any letter case. Someone who relies on that leniency can easily write "Bonding" at the top level and lose the whole record.

Take a file whose content is {"Bonding": {}}. Today no table key matches, so the loop prints no outcome and the exit status is 0, exactly as for a file with nothing wrong. With -strict the same file prints "Bonding: not a known key" on standard output and "1 problem" after the file name on standard error, and the process ends with 3. Without -strict it still prints no outcome and exits with 0.

A second case is a record in which one value has the wrong kind, say a string for FastProbeInterval under "direct". ParseMetricUserConfig returns an error but fills the other fields, and the record still goes to SetMetricConfig. If that call accepts it, the present output is an error line followed by "direct: ok", with status 0. I want the parse error to count by itself, so that the later "ok" does not hide it. If SetMetricConfig refuses the record too, that counts as a second problem, which matches the two lines printed for the key.

I considered simply returning non-zero for every rejected record. That would be shorter, but the current status is documented in the comment, and scripts that parse the output may treat a non-zero status as a failure of the tool itself. The same goes for printing unknown keys unconditionally, because it would add lines to output that is read today. An opt-in flag leaves both alone. I choose 3 because 1 and 2 already mean an unreadable file and bad flags, so a caller can tell a file that is not a JSON object from one whose contents have problems.

The counter has to live outside the file block, because the check belongs at the very end of main, after the optional table. That way -strict -dump still prints the table of what was actually stored, which is useful when one record fails and the others load. The unknown-key pass needs the key table, so it belongs inside the block, right after the loop and before the captured error messages. It compares each top-level key with the first member of each table pair, and std::none_of from the standard library expresses that directly. The captured messages are not counted, since they probably repeat a rejection that the loop has already counted.

Without -file there is nothing for -strict to check, and a script that forgets the file name would get a reassuring 0 along with the built-in table. I treat that as a bad flag combination: a message and the usage text on standard error, and status 2, in the same form as a failed flag parse. The two comments that describe the exit status and the ignored keys must also change, because they would no longer be true under -strict.

A test should run the same files with and without the flag. The useful inputs are a clean file, which gives 0 both ways, a misspelt mode key, a record with a value of the wrong kind, and a record that validation rejects. The last three should give 3 with -strict and 0 without it. It should also pin that -strict alone gives 2, and that the table still appears when -dump accompanies a failing file.

@@ -4,6 +4,9 @@
 //   metric-cfg -file F [-advanced] [-dump] load a metric configuration file ("direct",
 //                                          "bonding", "redundant", "fastSwitching"), printing
 //                                          each record's outcome, then the table
+//   metric-cfg -file F -strict [...]       the same, but keys that name no mode are printed too,
+//                                          and a problem in the file makes the exit status 3
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,21 +20,30 @@
 #include "mpcore/speedtest/metric_config.h"
 #include "mpcore/speedtest/metric_config_json.h"
 
-// Exits with 2 for bad flags and 1 for a file that can't be read as a JSON object. A rejected
-// record is only printed and the exit status stays 0, so scripts must read the output.
+// Exits with 2 for bad flags and 1 for a file that can't be read as a JSON object. Without
+// -strict a rejected record is only printed and the exit status stays 0, so scripts must read the
+// output. With -strict the status is 3 when a record has a parse error or is rejected, or when a
+// top-level key names no mode; everything is still applied and printed first.
 int main(int argc, char** argv) {
   using namespace corvane::speedtest;
   std::string file;
-  bool dump = false, advanced = false;
+  bool dump = false, advanced = false, strict = false;
   base::FlagSet flags("metric-cfg");
   flags.String("file", &file, "", "metric configuration file");
   flags.Bool("dump", &dump, false, "print the table");
   flags.Bool("advanced", &advanced, false, "the advanced checks flag");
+  flags.Bool("strict", &strict, false, "exit with 3 when the file has a problem");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (flags.Parse(args) != base::FlagSet::Outcome::kOk) {
     std::fprintf(stderr, "%s\n%s", flags.ErrorText().c_str(), flags.Usage().c_str());
     return 2;
   }
+  // Refused because a script that lost its file name would otherwise see a clean exit.
+  if (strict && file.empty()) {
+    std::fprintf(stderr, "-strict needs -file\n%s", flags.Usage().c_str());
+    return 2;
+  }
+  int problems = 0;  // counted always, but only -strict acts on it
   if (!file.empty()) {
     std::ifstream in(file);
     std::stringstream ss;
@@ -50,7 +62,8 @@
                                                 {"bonding", kAccModeBonding},
                                                 {"redundant", kAccModeRedundant},
                                                 {"fastSwitching", kAccModeFastSwitching}};
-    // Records are applied in the order of this table, not of the file, and other keys are ignored.
+    // Records are applied in the order of this table, not of the file. Other keys are never
+    // applied, and only -strict mentions them.
     for (const auto& [key, mode] : keys) {
       if (!top.contains(key)) continue;
       MetricUserConfig c;
@@ -58,14 +71,31 @@
       // so one key may print two lines.
       if (base::Error e = ParseMetricUserConfig(top[key].dump(), c)) {
         std::printf("%s: %s\n", key, e.Text().c_str());
+        ++problems;
       }
       base::Error e = SetMetricConfig(mode, advanced, c);
       std::printf("%s: %s\n", key, e ? e.Text().c_str() : "ok");
+      if (e) ++problems;
+    }
+    if (strict) {
+      // Letter case counts here, unlike inside a record, so "Bonding" is reported.
+      for (const auto& item : top.items()) {
+        if (std::none_of(std::begin(keys), std::end(keys),
+                         [&](const auto& k) { return item.key() == k.first; })) {
+          std::printf("%s: not a known key\n", item.key().c_str());
+          ++problems;
+        }
+      }
     }
     for (const std::string& m : logs.Messages(base::LogLevel::kError))
       std::printf("%s\n", m.c_str());
   }
   // Without a file the table is printed even if -dump is absent.
   if (dump || file.empty()) std::fputs(GetMetricConfig().c_str(), stdout);
+  if (strict && problems > 0) {
+    std::fprintf(stderr, "metric-cfg: %s: %d problem%s\n", file.c_str(), problems,
+                 problems == 1 ? "" : "s");
+    return 3;
+  }
   return 0;
 }
